Simplify the row set grid's internals without changing what it shows or saves. Today the model that leaves the view is deleted separately in the grid's destructor and in `detach()`. `RowSetModel::savePending()` refreshes the row in two branches, one for a thrown store failure and one for the normal return. The test for number columns mixes declared types with a scan of the values, and `bindTable()` sizes the columns inline with an unnamed margin. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Alignment, widths, refusals and exceptions must stay as they are.

The grid owns two objects that change together, the table model and the selection model the view creates for it. `replaceModel` handles only the selection model: it remembers the old one, calls `setModel` and deletes it. The table model is left to the callers. The destructor calls `replaceModel(nullptr)` and then deletes `m_model`, while `detach()` copies `m_model` into a local, clears the member, calls `replaceModel(nullptr)` and deletes the local. That is one ownership rule written twice, and any further caller of `replaceModel` has to remember it too.

The natural owner of that rule is `replaceModel` itself. It already knows the moment at which the view has let the old objects go, namely right after `setModel` returns. If it also asks the view for its current model before the switch, it can delete both objects in the same order as today: first the selection model, then the table model. The destructor then needs a single call, and `detach()` needs no local pointer.

This is safe only if the view's model and `m_model` are the same object whenever the old model is deleted. `bindTable()` assigns the new `RowSetModel` to `m_model` and passes exactly that pointer to `replaceModel`, and `detach()` clears both. So in the destructor the view holds either the model in `m_model` or none. `QAbstractItemView::model()` returns a null pointer when no model is set, and deleting a null pointer does nothing, so an empty grid can be destroyed without a special case.

I also consider the case in which `replaceModel` receives the model the view already has. It would then delete the model it has just set. No caller does that: two of them pass `nullptr` and `bindTable()` passes an object it has just created. A guard for it would protect against a call that does not occur, so I leave it out. Code elsewhere that calls `setModel` on the grid directly would have its model deleted as well; that is improbable, because the grid is filled through `bindTable()`, but a quick search should confirm it.

One order in `detach()` has to survive. `m_model` becomes null before `replaceModel(nullptr)` runs, so nothing triggered by the switch can reach the departing model through the member. I keep those two statements in that sequence and drop only the local pointer and its `delete`. The explicit `savePending()` ahead of them stays too, since it runs whether or not clearing the current index has already saved the row. In the destructor the pending change is still dropped without a box, as its comment says.

An alternative is to have the destructor call `detach()`. That would share even more, but it would bring the clearing of the current index and the save into destruction, and the save may put a message box on screen while the window goes. The comment in the destructor rules this out. Another option is to hold the model in a smart pointer, but that would need a change to the class declaration, while letting `replaceModel` delete what it replaces needs none.

The second duplication is in `RowSetModel::savePending()`. The function has to call `rowChanged(row)` however `update()` ends, because the cells may now hold the store's conversions or, after a refusal, the old values. The present code gets there with a `try`, a `catch (...)` that calls `rowChanged(row)` and rethrows, a second `rowChanged(row)` after it, and a `saved` variable that exists only to carry the result past that second call.

A scope guard expresses the same requirement once. `qScopeGuard` comes with Qt, so it only needs the `QScopeGuard` include. The guard is created after `m_pending` has been reset, then the function moves to the row and returns the result of `update()`. The return value is computed before the guard's destructor runs, so the view is still notified after the save and not before it, and an exception from `update()` still reaches the caller unchanged.

Take a pending row 4 as an example. If `update()` returns false, the present code stores false in `saved`, calls `rowChanged(4)` and returns false; with the guard, false becomes the return value, `rowChanged(4)` runs, and the caller gets false. If `update()` throws, the present code calls `rowChanged(4)` in the handler and rethrows; with the guard, `rowChanged(4)` runs during unwinding. There is one theoretical difference: an exception from a slot connected to the model would now terminate the program, because the guard's destructor is `noexcept`. Qt does not support exceptions leaving slots, so I accept that.

The number test is not duplicated, but it is harder to read than it should be. `isNumberColumn` answers by declared type first, and then runs a loop that tracks two booleans at different levels, `number` for one value and `any` for the column. I separate the three questions: whether a text reads as a number, whether a column has values that all read as numbers, and whether a column counts as a number column. The last one becomes a single expression over the other two and the type.

The results of that test must be the same. For a text column with the values "12", null and "7", the present loop skips the null, accepts the two numbers and returns true, and so does the separated scan. For "12" and "abc" both return false at "abc". For a column of nulls only, `any` stays false in both forms, so the column is not a number column. An `Integer` or `Single` column still returns true before any row is read, because `||` stops at the first true operand.

The column sizing at the end of `bindTable()` is the last piece. The limits 56 and 220 already have names, but the 12 pixels added to each width do not, and the loop sits among statements about the store and the model. I move the sizing next to its constants and name the margin. It needs only public `QTableView` functions, so it can be a local function that takes the view. A column whose contents need 100 pixels still gets 112, one that needs 30 gets 56, and one that needs 300 gets 220.

None of this asks anything new of callers. The results panel still calls `bindTable()` and `detach()`, and the history, sources and statistics code of the window still calls `detach()`, in one case so that a rebuild can replace the file the grid reads. That last use is why the model must really be destroyed before `detach()` returns: it takes over the `Store`, and with it the connection. Direct deletion inside `replaceModel` keeps that true, whereas `deleteLater()` would not.

Because behaviour should not move, the existing tests of the results panel are the first check, in particular the one that compares the refusal message. Tests worth having beyond that would watch the model with a `QPointer` and expect it to be null right after `detach()` and after the grid is destroyed. Another would bind twice in a row and expect the first model to be gone. For the save, a `QSignalSpy` on `dataChanged` should record exactly one emission from `savePending()` for an accepted row, for a refused one and for one whose save throws.

@@ -4,34 +4,58 @@
 #include "store/prompt.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 
 namespace quorvel {
 
 namespace {
 
-// Numbers stand right-aligned: the number columns, and text columns that
-// hold only numbers (the yes and no counts of the statistics, 编号).
-bool isNumberColumn(const RowSet& rows, int column)
-{
-    const ColumnType& type = rows.column(column).type;
-    if (type.kind == ColumnType::Integer || type.kind == ColumnType::Single)
-        return true;
+bool isNumberText(const QString& text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+
+// Whether the column has values and every one of them reads as a number.
+bool holdsOnlyNumbers(const RowSet& rows, int column)
+{
     bool any = false;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariant& v = rows.row(r).at(column);
         if (v.isNull())
             continue;
-        bool number = false;
-        v.toString().toDouble(&number);
-        if (!number)
+        if (!isNumberText(v.toString()))
             return false;
         any = true;
     }
     return any;
 }
 
+// Numbers stand right-aligned: the number columns, and text columns that
+// hold only numbers (the yes and no counts of the statistics, 编号).
+bool isNumberColumn(const RowSet& rows, int column)
+{
+    const ColumnType::Kind kind = rows.column(column).type.kind;
+    return kind == ColumnType::Integer || kind == ColumnType::Single ||
+           holdsOnlyNumbers(rows, column);
+}
+
 constexpr int MinColumnWidth = 56;
 constexpr int MaxColumnWidth = 220;
+constexpr int ColumnMargin = 12;
+
+// Makes every column as wide as its contents and the margin, within the
+// limits.
+void fitColumns(QTableView& view)
+{
+    view.resizeColumnsToContents();
+    const int count = view.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        const int wanted = view.columnWidth(c) + ColumnMargin;
+        view.setColumnWidth(c, qBound(MinColumnWidth, wanted, MaxColumnWidth));
+    }
+}
 
 } // namespace
 
@@ -116,17 +140,11 @@
         return true;
     const int row = m_pending;
     m_pending = -1;
+    // However the save ends, the view reads the row again: the store's
+    // conversions, or the old values after a refusal.
+    const auto refresh = qScopeGuard([&] { rowChanged(row); });
     m_rows.moveTo(row);
-    bool saved = false;
-    try {
-        saved = m_rows.update();
-    } catch (...) {
-        rowChanged(row);
-        throw;
-    }
-    // The store's conversions, or the old values after a refusal.
-    rowChanged(row);
-    return saved;
+    return m_rows.update();
 }
 
 void RowSetModel::rowChanged(int row)
@@ -149,16 +167,18 @@
 {
     // No box while the window goes: a pending change is dropped.
     replaceModel(nullptr);
-    delete m_model;
 }
 
 // The view makes a selection model for every model it is given and leaves
-// the old one to the caller.
+// the old one to the caller, like the old model itself. Both are deleted
+// here, once the view has let them go.
 void RowSetGrid::replaceModel(QAbstractItemModel* model)
 {
-    QItemSelectionModel* old = selectionModel();
+    QItemSelectionModel* oldSelection = selectionModel();
+    QAbstractItemModel* oldModel = this->model();
     setModel(model);
-    delete old;
+    delete oldSelection;
+    delete oldModel;
 }
 
 QString RowSetGrid::refusalMessage()
@@ -175,9 +195,7 @@
     m_prompt = &ctx.prompt;
     m_model = new RowSetModel(std::move(store), std::move(rows), true, this);
     replaceModel(m_model);
-    resizeColumnsToContents();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        setColumnWidth(c, qBound(MinColumnWidth, columnWidth(c) + 12, MaxColumnWidth));
+    fitColumns(*this);
 }
 
 void RowSetGrid::detach()
@@ -187,10 +205,8 @@
     // Leaving the current cell commits an open editor and saves its row.
     setCurrentIndex(QModelIndex());
     savePending();
-    RowSetModel* model = m_model;
     m_model = nullptr;
     replaceModel(nullptr);
-    delete model;
 }
 
 void RowSetGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
